Replacing an image resource's picture is not safe when it fails. `SetFromBitmap` drops the link, the name and the previous temporary store before the new picture is written, so a failed encode or a full disk loses the user's picture. An edit saved through `StoreBitmap` has the same problem. A failed replacement should leave the resource with the source it had, and a successful one should keep the store path already in use. A temporary store that cannot be written out when it closes should count as a failure, also when project entries are copied into one.

I start from the order of work in `SetFromBitmap` when the picture is not kept in memory. The present lines set `m_sourceMode` to `IMAGE_SOURCE_TEMP`, clear `m_name` and zero the buffer sizes first, and only then look for a path, create the store and encode the picture. Every step that can fail comes after the old state is gone. The catch block closes the store and rethrows, but it puts nothing back.

Take a linked picture named `photo.jpg` that the user has edited, on a disk with no room left. Today `StoreBitmap` calls `SetFromBitmap`, the mode goes from linked to temporary, and the name becomes empty. `OpenStore(true)` or the write then throws `ClErrConfiguration`. The caller sees an error, but the resource now points to a temporary file without a picture and no longer knows `photo.jpg`. With the new lines the same exception arrives, while the mode is linked again and the name is still `photo.jpg`.

The second example is worse, because no file of the user's stands behind it. A resource already in `IMAGE_SOURCE_TEMP` keeps its picture in the file at `m_tempStorePath`, and `EnsureTempStorePath` returns at once when that path is set. `OpenStore(true)` therefore replaces the good store before `WriteEncodedPicture` has encoded anything. If the encoder refuses the picture, the previous bytes are already gone. In the new order the encoder meets a different file, so the earlier store still holds its picture after the exception.

There is also a failure that nobody hears of. `CTAFStoreFile::Close` is documented to return 0 when the document could not be written, yet both `SetFromBitmap` and `CopyIntoTempStore` end with `CloseStore()`, which returns nothing. A disk that fills up at the close would pass as success, and the missing picture would only show at the next decode. I want that result checked before the new store is accepted.

One simple approach is to encode into memory before touching any member. That covers a failing encoder, but not a store that cannot be created, written or closed. Another is to save the old fields and restore them in the catch block, as `CopyIntoTempStore` does with its `mode` variable. On its own that is not enough either: when the store file is reused, restoring the path only points back to a file that has already been overwritten. The new picture has to go into a separate file.

So I introduce a small scope class, `ClTempStoreChange`, in the unnamed namespace. It takes `m_sourceMode` and `m_tempStorePath` by reference, remembers both, then sets the temporary mode with an empty path, so that `EnsureTempStorePath` has to make a new file. Unless `Keep` is reached, its destructor deletes the new file and restores the earlier path and mode. Being local to this source file, it needs no new declaration in the class, and `OpenStore` works on the same members as before.

`Keep` renames the new file over the earlier store when there was one, and copies the earlier path back into the member. I prefer this to adopting the new path and deleting the old file, because other code can ask for the path through `GetTempStorePath`, and a second edit today leaves it unchanged. If the rename fails, `Keep` throws `ClErrConfiguration` before it marks the change as kept, so the destructor still undoes everything. That is the same exception type the file already uses for a store that cannot be written.

The close check is a separate function, `CloseWrittenStore`. It releases the data node first, since every node must be released before the document closes, then calls `Close` and throws `ClErrConfiguration` on 0. `CloseStore()` still runs afterwards to delete the object. That closes the document a second time, which should be harmless, because `CloseStore` is probably already used after an open that failed. I take care to call it before the scope object ends, so that the file is never deleted while it is open.

`EnsureTempStorePath` needs a correction to make the cleanup safe. It currently hands `m_tempStorePath` straight to `MakeTempFile`. If that function threw after writing a candidate name into the buffer, the destructor could delete a file that this resource never created. With a local buffer, the member receives the name only once the file exists, so a failed creation leaves an empty path and there is nothing to delete.

The remembered failure belongs to the old source, so `ForgetFailedDecode` should run only once the source has really changed. At present it runs at the top of `SetFromBitmap`, which also affects the in-memory branch: if allocating the copy throws `ClErrOutOfMemory`, the old picture is still there but its failure has been forgotten. I move the call to just after the conversion in that branch, and to after the store is kept in the other. On success the effect is the same.

`CopyIntoTempStore` can use the same class in place of its own restore code. It still returns false for a `ClErrNonFatal`, with the mode as it was, and it now treats a failed close the same way. An exception outside that family, such as the `ClErrProgram` that `EnsureTempStorePath` throws without a manager, still passes on, but it no longer leaves the temporary mode behind. `SetFromBitmap` catches everything for the cleanup and rethrows, so its callers see the original exception.

In `StoreBitmap` I drop the line that clears `m_tempStorePath` when the mode is not temporary. It ran before the steps that can fail, and it is no longer needed, because the new picture always starts in a new file. If a path is still left from an earlier temporary store, `Keep` replaces that file instead of leaving it behind. The lock is held throughout, and the decoded pixels are passed in as before and are not freed.

The cost is that two store files exist for a moment when an existing temporary store is replaced. On a nearly full disk a second edit may therefore fail where overwriting in place would just have fitted. I accept that, since the failure now leaves a usable picture. Progress keeps its 10 and 90 percent steps, with creating the file counted in the first and the checked close in the second.

A test should store an edited picture twice and check that `GetTempStorePath` gives the same path both times and that the second picture decodes. A failure can be forced by putting a directory where the existing store was, since a file cannot be renamed over it. The call should then throw `ClErrConfiguration`, with the mode and path unchanged and no extra file left in the temporary folder. For a linked picture, a failure to make the temporary file should leave `GetFileName` and `GetSourceMode` as they were.

@@ -88,6 +88,52 @@
   }
 }
 
+// Closes a store that was just written. The document may reach its file
+// only here, so a full disk can show first at the close.
+void CloseWrittenStore(CTAFStoreFile* store, CTAFStoreNode*& data) {
+  data->Release();
+  data = nullptr;
+  if (!store->Close()) throw ClErrConfiguration();
+}
+
+// Turns an image's source to a new temporary store file while that file is
+// written. Unless the change is kept, the new file is deleted and the source
+// mode and store path are again what they were; the store must be closed by
+// then.
+class ClTempStoreChange {
+ public:
+  ClTempStoreChange(int& mode, char* path) : m_mode(mode), m_path(path), m_oldMode(mode) {
+    CopyName(m_oldPath, path);
+    m_mode = IMAGE_SOURCE_TEMP;
+    m_path[0] = 0;
+  }
+  ClTempStoreChange(const ClTempStoreChange&) = delete;
+  ClTempStoreChange& operator=(const ClTempStoreChange&) = delete;
+  ~ClTempStoreChange() {
+    if (m_kept) return;
+    if (m_path[0]) DeleteFileA(m_path);
+    CopyName(m_path, m_oldPath);
+    m_mode = m_oldMode;
+  }
+
+  // The new store is complete and closed: it replaces the earlier one, when
+  // there was one, under the earlier one's path.
+  void Keep() {
+    if (m_oldPath[0]) {
+      if (std::rename(VrNativePath(m_path).c_str(), VrNativePath(m_oldPath).c_str()) != 0) throw ClErrConfiguration();
+      CopyName(m_path, m_oldPath);
+    }
+    m_kept = true;
+  }
+
+ private:
+  int& m_mode;
+  char* m_path;
+  int m_oldMode;
+  char m_oldPath[MAX_PATH] = {};
+  bool m_kept = false;
+};
+
 }  // namespace
 
 ClResImage::FileStamp ClResImage::FileStamp::Of(const char* path) {
@@ -250,20 +296,23 @@
   if (m_tempStorePath[0]) return;
   ClResourceManager* manager = GetManager();
   if (!manager) throw ClErrProgram();
-  // The store is written by name, in the user's own folder.
-  close(manager->MakeTempFile(extension, m_tempStorePath));
+  // The store is written by name, in the user's own folder. The name is
+  // taken once the file is made, so that a cleanup deletes no other file.
+  char path[MAX_PATH] = {};
+  close(manager->MakeTempFile(extension, path));
+  CopyName(m_tempStorePath, path);
 }
 
 void ClResImage::SetFromBitmap(const ClBitmap* bitmap, ClProgress* progress, bool keepInMemory) {
   if (!bitmap || !bitmap->HasPixels()) throw ClErrProgram();
   std::lock_guard<VrRecursiveMutex> hold(m_imageLock);
-  ForgetFailedDecode();
   if (keepInMemory) {
     ClBitmap copy;
     if (TPLCreateImage(&copy, bitmap->width, bitmap->height, bitmap->format) != TPL_OK || !copy.HasPixels()) {
       throw ClErrOutOfMemory();
     }
     ThrowOnTplFailure(TPLConvertImage(&copy, bitmap));
+    ForgetFailedDecode();
     m_name[0] = 0;
     m_bitmap.Free();
     m_inMemory.Free();
@@ -273,23 +322,29 @@
     m_sourceMode = IMAGE_SOURCE_MEMORY;
     return;
   }
-  m_sourceMode = IMAGE_SOURCE_TEMP;
-  m_name[0] = 0;
-  m_bufferWidth = m_bufferHeight = 0;
-  EnsureTempStorePath(".ivp");
+  // The picture goes into a new store file first: until all of it is there,
+  // the link or store that held the picture before stays good, and a failure
+  // goes back to it.
+  ClTempStoreChange change(m_sourceMode, m_tempStorePath);
   ClProgressSteps steps(progress);
   try {
     steps.Begin(10);
+    EnsureTempStorePath(".ivp");
     OpenStore(true);
     steps.End();
     steps.Begin(90);
     WriteEncodedPicture(*bitmap, m_storeData);
+    CloseWrittenStore(m_store, m_storeData);
     steps.End();
     CloseStore();
-  } catch (const ClErrNonFatal&) {
+    change.Keep();
+  } catch (...) {
     CloseStore();
     throw;
   }
+  ForgetFailedDecode();
+  m_name[0] = 0;
+  m_bufferWidth = m_bufferHeight = 0;
   SetEmbedded();
 }
 
@@ -638,10 +693,10 @@
     case IMAGE_SOURCE_PROJECT:
     case IMAGE_SOURCE_TEMP: {
       // A linked file is the user's original: the edited picture goes into
-      // a temporary store of its own instead. The decoded pixels are kept.
+      // a temporary store of its own instead. The decoded pixels are kept,
+      // and the picture keeps its source when the store cannot be written.
       std::lock_guard<VrRecursiveMutex> hold(m_imageLock);
       ClBitmap* picture = GetBitmap();
-      if (m_sourceMode != IMAGE_SOURCE_TEMP) m_tempStorePath[0] = 0;
       ClResImage::SetFromBitmap(picture, nullptr, false);
       return true;
     }
@@ -678,22 +733,19 @@
   std::lock_guard<VrRecursiveMutex> hold(m_imageLock);
   ClEmbeddedPicture picture;
   if (!picture.Read(node)) return false;
-  const int mode = m_sourceMode;
-  m_sourceMode = IMAGE_SOURCE_TEMP;
-  m_tempStorePath[0] = 0;
-  ForgetFailedDecode();
+  ClTempStoreChange change(m_sourceMode, m_tempStorePath);
   try {
     EnsureTempStorePath(".tmp");
     OpenStore(true);
     if (!picture.Write(m_storeData)) throw ClErrFile();
+    CloseWrittenStore(m_store, m_storeData);
     CloseStore();
+    change.Keep();
   } catch (const ClErrNonFatal&) {
     CloseStore();
-    if (m_tempStorePath[0]) DeleteFileA(m_tempStorePath);
-    m_tempStorePath[0] = 0;
-    m_sourceMode = mode;
     return false;
   }
+  ForgetFailedDecode();
   return true;
 }
 
